On the schedule page, the only way to see what a chosen kind is currently set to is to open its settings dialog. Hovering over the chosen kind's Settings button should show its current settings once they are complete, so users can check a schedule at a glance.

choose() enables the Settings button of the picked kind and writes that kind into working_, but says nothing about the values working_ holds. Accepting a dialog in openSettings() likewise only updates working_. Someone who picks Every Day therefore cannot tell which run time is in the working copy without opening the dialog again. The text already exists: scheduleViewText() turns a schedule and the options into a kind and a settings string for read-only display, and the same wording suits a tooltip on the button.

The working copy may be incomplete for the chosen kind, for example Every Week with no weekday, and a description of that would mislead. checkSchedulePage() decides exactly this: it refuses incomplete settings and otherwise returns the schedule that would be stored, with the fields the kind does not use cleared. I describe that result, not working_ itself, and leave the tooltip empty on refusal. A visible label would need to be kept somewhere for updating, whereas the buttons are already in settings_, so the tooltip is the smaller step. The text may contain carriage returns, since another view text uses "\r\n", so I strip them.

Take Every Day with hour 7 and minute 30. Today choose(kScheduleEveryDay) only enables the button; with the new code it also gets the settings text for 7:30 in the user's time format. If the user then picks Every Month and month_days is all zero, the check refuses, so that button has no tooltip, and the Every Day button loses its own. Clearing the other buttons matters because all kinds share one working copy, so an old text could go stale after another dialog is accepted. Manual has no Settings button, so the loop just clears all five.

After an accepted dialog the tooltip has to follow the new values, so openSettings() calls choose(kind) in place of its own kind assignment. That still forces the kind, and the enabled state should not change, because only the chosen kind's button can be clicked. A cancelled dialog leaves both the schedule and the tooltip alone. A test should pin down the tooltip for a complete kind, its absence for an incomplete one, its removal on switching kinds, and its refresh after a dialog is accepted.

@@ -98,10 +98,21 @@
 }
 
 void ScheduleContent::choose(int kind) {
+    // The chosen kind's button shows its settings as a tooltip, but only when they are complete;
+    // the checked schedule is described, so leftovers of other kinds stay out of the text.
+    QString summary;
+    const ScheduleResult checked = checkSchedulePage(working_, static_cast<uint8_t>(kind));
+    if (checked) {
+        summary = QString::fromStdString(scheduleViewText(checked.value(), context().options).settings);
+        summary.remove(QLatin1Char('\r'));
+    }
     // The range from kScheduleEveryDay to kScheduleTimeInterval must cover exactly the kinds with
     // a button, since Manual's slot is null.
-    for (int k = kScheduleEveryDay; k <= kScheduleTimeInterval; ++k)
-        settings_[static_cast<size_t>(k)]->setEnabled(k == kind);
+    for (int k = kScheduleEveryDay; k <= kScheduleTimeInterval; ++k) {
+        QPushButton* button = settings_[static_cast<size_t>(k)];
+        button->setEnabled(k == kind);
+        button->setToolTip(k == kind ? summary : QString());
+    }
     // Only the kind changes; the other settings in working_ are kept, so switching kinds back and
     // forth does not lose them.
     working_.kind = static_cast<uint8_t>(kind);
@@ -132,7 +143,8 @@
     // forced to the button's kind.
     if (prompter().runDialog(*dialog) == QDialog::Accepted && editable()) {
         working_ = dialog->schedule();
-        working_.kind = static_cast<uint8_t>(kind);
+        // Sets the kind and brings the button's tooltip up to date with the new settings.
+        choose(kind);
     }
 }
 
